The operator and power cases dwell on failures. After 2+3, the operator cases go straight to errors, and a subtraction that exchanged its operands would still satisfy them. Please check ordinary differences, products and quotients, results that still fit at 1E38, and a quotient too small to represent. For powers, check positive bases at exponents 99 and 100, negative whole and fractional exponents, zero and computed exponents, a fractional base, and a square that vanishes. Existing expectations must stay.

The operator cases open with Sum, which is 2+3, and then move directly to DivisionByZero, ZeroByZero and ProductOverflows. That order covers the errors well but says little about ordinary results. Subtraction is the weak point: 2-2 is zero whichever operand comes first, and -1E38-1E38 overflows even when its operands are exchanged. An implementation that computed right minus left would satisfy both. With 2-5 the correct answer is -3 and the exchanged one is 3, so an exact comparison separates them. A plain product, 6*7, and a plain quotient, 1/4, belong next to it.

The overflow checks also need a counterpart that succeeds. 1E38*10 has to fail, but a range check that refused too much would fail it as well. I want the four operators to reach 1E38 itself: 5E37+5E37, 5E37-(-5E37), 1E37*10 and 5E37/0.5. These cannot ask for identical bytes, because 1E38 has no exact form in 40 bits and each literal probably carries its own rounding, so I allow a relative distance of 1e-10. At the other end, 1E-30/1E30 is 1E-60, which should become zero without an error.

The power cases around HalfToTheThousand show the same imbalance: 10^39, 10^100 and 10^1E38 all overflow, and the two intermediate cases fail too. A positive base on either side of the change of method is worth pinning. 2^99 is reached by multiplication, and a power of two loses nothing to rounding, so it must be exact. 2^100 goes through the logarithm, where the product with the exponent is about 69.3. Rounding that product and the logarithm to 40 bits can shift the result by roughly 1e-10 in relative terms, so 1e-9 is a fair tolerance; demanding exact bytes would test luck.

Negative exponents need care, because the comment says that a whole one takes the power first and then its inverse. So (-2)^-3 must be -0.125 and (-2)^-99 must be exactly the inverse of -2^99. The two methods also fail differently on zero: 0^-99 divides by zero and gives 0, whereas 0^-0.5 is an invalid operation and gives 1, as does (-2)^-0.5. With a positive base, 2^-0.5 simply succeeds.

Two more cases follow from rules that the comments already state. Since 1/3*3 rounds to exactly 1, (-2)^(1/3*3) should be treated as a whole power and give -2 instead of being refused by the logarithm. And (1E-20)^-2 fails only because the vanished power is then inverted, so (1E-20)^2 should give 0 with no message. (-2)^0 and (1/4)^2 complete the ordinary results, at 1 and 0.0625.

I keep all of this in the two existing tables, because CalcCase already carries a value, a tolerance and an optional message, where a tolerance of 0 means identical bytes. A separate suite would split the rules from the comments that explain them. I leave out whole exponents below -99, since how the limit applies to them still has to be checked. The two comments should grow with the cases, so that the choice of operands and tolerances stays understandable.

@@ -7,9 +7,20 @@
 // Results are brought back to 40 bits after each operation. 1/3 rounds up, three times that is 1 +
 // 2^-41, and the second rounding drops the excess to give exactly 1. In the last case the left
 // operand fails first, so its division by zero is reported and not the overflow on the right.
+// Exchanging the operands would leave 2-2 at zero and -1E38-1E38 an overflow, so the plain
+// difference is 2-5. The cases within range all come to 1E38, which still fits; they have a
+// tolerance because 1E38 is not exact in 40 bits.
 INSTANTIATE_TEST_SUITE_P(
     Operators, CalcTest,
     testing::Values(CalcCase{"Sum", "2+3", 5, 0},
+                    CalcCase{"Difference", "2-5", -3, 0},
+                    CalcCase{"Product", "6*7", 42, 0},
+                    CalcCase{"Quotient", "1/4", 0.25L, 0},
+                    CalcCase{"SumWithinRange", "5E37+5E37", 1e38L, 1e-10L},
+                    CalcCase{"DifferenceWithinRange", "5E37-(-5E37)", 1e38L, 1e-10L},
+                    CalcCase{"ProductWithinRange", "1E37*10", 1e38L, 1e-10L},
+                    CalcCase{"QuotientWithinRange", "5E37/0.5", 1e38L, 1e-10L},
+                    CalcCase{"TooSmallQuotientIsZero", "1E-30/1E30", 0, 0},
                     CalcCase{"DivisionByZero", "1/0", 0, 0, kDivisionByZero},
                     CalcCase{"ZeroByZero", "0/0", 0, 0, kDivisionByZero},
                     CalcCase{"ProductOverflows", "1E38*10", 0, 0, kOverflow},
@@ -28,7 +39,11 @@
 // takes the power first and then its inverse, so (1E20)^-2 overflows at 1E40, and (1E-20)^-2
 // divides by a power that has vanished to zero. The value beside an error matters too: 10^1E38
 // overflows in the product with the logarithm and gives 1, whereas 10^100 overflows in the result
-// and gives 0.
+// and gives 0. With a positive base, 2^99 multiplies and is exact, whereas 2^100 goes through the
+// logarithm and only has to be close. The sign of the exponent does not choose the path: 0^-99
+// multiplies and then divides by zero, but 0^-0.5 is refused by the logarithm. An exponent counts
+// as whole if it is whole once rounded, so 1/3*3 is taken as 1. A power that vanishes is an error
+// only when it has to be inverted: (1E-20)^2 is simply 0.
 INSTANTIATE_TEST_SUITE_P(
     Power, CalcTest,
     testing::Values(CalcCase{"WholeExponent", "2^3", 8, 0}, CalcCase{"ZeroExponent", "2^0", 1, 0},
@@ -48,6 +63,18 @@
                     CalcCase{"TenToTheHundred", "10^100", 0, 0, kOverflow},
                     CalcCase{"ProductBeyondRangeGivesOne", "10^1E38", 1, 0, kOverflow},
                     CalcCase{"HalfToTheThousand", "0.5^1000", 0, 0},
+                    CalcCase{"TwoToNinetyNine", "2^99", 0x1p99L, 0},
+                    CalcCase{"TwoToTheHundred", "2^100", 0x1p100L, 1e-9L},
+                    CalcCase{"TwoToMinusAHalf", "2^-0.5", 0.70710678118654752440L, 1e-10L},
+                    CalcCase{"ZeroToMinusAHalf", "0^-0.5", 1, 0, kInvalidOperation},
+                    CalcCase{"NegativeBaseMinusAHalf", "(-2)^-0.5", 1, 0, kInvalidOperation},
+                    CalcCase{"ZeroToMinusNinetyNine", "0^-99", 0, 0, kDivisionByZero},
+                    CalcCase{"NegativeBaseMinusThree", "(-2)^-3", -0.125L, 0},
+                    CalcCase{"NegativeBaseMinusNinetyNine", "(-2)^-99", -0x1p-99L, 0},
+                    CalcCase{"NegativeBaseZeroExponent", "(-2)^0", 1, 0},
+                    CalcCase{"ExponentRoundsToWhole", "(-2)^(1/3*3)", -2, 0},
+                    CalcCase{"FractionalBase", "(1/4)^2", 0.0625L, 0},
+                    CalcCase{"SquareVanishes", "(1E-20)^2", 0, 0},
                     CalcCase{"IntermediateOverflows", "(1E20)^-2", 0, 0, kOverflow},
                     CalcCase{"IntermediateVanishes", "(1E-20)^-2", 0, 0, kDivisionByZero}),
     CalcCaseName);
